The VRML export tests barely look at the surface they receive. They divide the length of `coordIndex` by four and compare only the largest x with the requested scale. A world whose faces name missing vertices, whose faces are not closed triangles, or whose map has the wrong north-south size would still pass. The tolerance option is only ever checked at 0.

Please have the tests confirm that faces are closed triangles over existing vertices, that the scaled map has the right extent both ways with some relief, and that a looser tolerance gives fewer faces.

The budget test reads `coordIndex` as a flat list of numbers and only uses its size. It divides that size by four, expects at most 100 and more than 50, and never looks at a single entry. The divisor rests on an assumption stated in the comment, four entries a face, which nothing verifies. The structural reader behind `World` doesn't help here, because it checks node types, field names and value forms, and to it any number in `coordIndex` is as good as another.

The consequence is easy to show with values. Suppose the surface has 60 vertices and one face is written as 0, 1, 900, -1. The present lines count it as one face and are satisfied, although vertex 900 does not exist and a viewer would draw nonsense or refuse the world. Likewise, a list of 400 entries with no -1 in it at all gives 400 / 4 = 100, which passes both bounds. With the new `FaceCount`, the first case fails because 900 is not less than 60, and the second fails because every fourth entry has to be -1.

The scale test has a similar gap. It keeps a running maximum of every third coordinate, starting from 0, and expects 39 * 5, which is 195. A surface running from 10 to 195 would pass, although it is too narrow. The north-south direction isn't examined at all, so a writer that scaled only the columns would pass too. I want the whole range of an axis rather than its top end, so `RangeOf` returns the lowest and highest value. The existing expectation of 195 stays as it is, and the lowest x now has to be 0, which agrees with `ModelPoint` measuring east from the south-west corner.

The other two axes need some care. VRML worlds conventionally have y up, while the model points have z up, and a writer may also negate north when it converts between them. I don't want this test to fix a convention that it would only be guessing at. So I compare spans, not positions: the longer of the two remaining spans has to be 29 * 5 = 145, for 29 steps of 5 units. The shorter one is then the height, and it has to be greater than 0, which catches a surface written flat.

That choice only works if the heights can't outgrow the northward span. A height h stands h * Vertical * Horizontal / 100 units high, so with a vertical value of 1 and a horizontal value of 5 it is h / 20. The ground would have to vary by 2900 map units to reach 145, and the test map is nowhere near that. I considered pinning the exact height range as well, but the reduction to triangles decides which nodes survive, so an exact number would tie the test to the order in which nodes are chosen.

The tolerance is a separate gap. The budget test passes 0, and the scale test leaves the option at its default without looking at the number of faces. The option's contract says refinement stops once no node is farther off than the tolerance, so with a generous budget a tolerance of 10 should need fewer faces than a tolerance of 0. I use a budget of 2000, which is below the 2262 triangles of the full grid, so the exact run still has a limit worth asserting. I don't expect a particular count for the looser run, only that it is above 0 and below the exact one.

I put the index checks inside `FaceCount` instead of writing them once in the budget test. That way a count can't be used without the list behind it having been verified, and all three tests go through the same check. The corner check takes the minimum and maximum of the three indexes, so one comparison covers negative numbers and another covers numbers past the end. I compare as doubles because `Numbers` returns doubles, which also avoids mixing signed and unsigned values.

There are a few edge cases in the helpers. The list length must be a multiple of four, so a stray trailing index is reported instead of vanishing in the integer division. `RangeOf` reads its first value with `at`, so a surface without vertices ends in an exception and not in an undefined read. In the tolerance test the parsed world is a temporary, and the reference into it is only used within the same full expression, so it stays valid until the count has been returned.

No existing check is lost: the bounds of 50 and 100 and the value of 195 are all still asserted. The only other need is for `<algorithm>` and `<utility>`, since the helpers use `std::minmax` and `std::pair` directly. These expectations should hold for the writer as it stands, since they follow from the format and the documented options, but running the suite is still the way to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -44,6 +46,33 @@
     return *std::find_if(world.begin(), world.end(), [&](const VrmlNode& node) { return node.type == type; });
 }
 
+// Counts the faces of the surface; each must be three of its vertices and a closing -1.
+std::size_t FaceCount(const VrmlNode& faces)
+{
+    const auto indexes = faces.Field("coordIndex").Numbers();
+    const auto vertices = static_cast<double>(faces.Child("coord").Field("point").Numbers().size() / 3);
+    EXPECT_EQ(indexes.size() % 4, 0u);
+    for (std::size_t i = 0; i + 3 < indexes.size(); i += 4) {
+        const auto corners = std::minmax({indexes[i], indexes[i + 1], indexes[i + 2]});
+        EXPECT_GE(corners.first, 0) << "face " << i / 4;
+        EXPECT_LT(corners.second, vertices) << "face " << i / 4;
+        EXPECT_EQ(indexes[i + 3], -1) << "face " << i / 4;
+    }
+    return indexes.size() / 4;
+}
+
+// The lowest and highest value on one axis (0, 1 or 2) over the vertices of the surface.
+std::pair<double, double> RangeOf(const VrmlNode& faces, std::size_t axis)
+{
+    const auto points = faces.Child("coord").Field("point").Numbers();
+    std::pair<double, double> range{points.at(axis), points.at(axis)};
+    for (std::size_t i = axis; i < points.size(); i += 3) {
+        range.first = std::min(range.first, points[i]);
+        range.second = std::max(range.second, points[i]);
+    }
+    return range;
+}
+
 TEST(VrmlFormat, AValidWorldWithinTheBudgetUnderTheChosenSky)
 {
     // 13678735 is red 143, green 184, blue 208.
@@ -55,15 +84,28 @@
     const VrmlNode& shape = NodeOf(world, "Shape");
     EXPECT_EQ(shape.Child("appearance").Child("texture").Field("url").words, std::vector<std::string>{"valley.bmp"});
     const VrmlNode& faces = shape.Child("geometry");
-    const auto indexes = faces.Field("coordIndex").Numbers();
-    // At four coordIndex entries a face, the world holds more than 50 faces and no more than the
-    // budget of 100.
-    EXPECT_LE(indexes.size() / 4, 100u);
-    EXPECT_GT(indexes.size() / 4, 50u);
+    const std::size_t count = FaceCount(faces);
+    // The world holds more than 50 faces and no more than the budget of 100.
+    EXPECT_LE(count, 100u);
+    EXPECT_GT(count, 50u);
     // Texture points have two numbers and coordinate points three, so equal products mean one
     // texture coordinate for each vertex.
     EXPECT_EQ(faces.Child("texCoord").Field("point").Numbers().size() * 3,
               faces.Child("coord").Field("point").Numbers().size() * 2);
+}
+
+TEST(VrmlFormat, ALooserToleranceNeedsFewerFaces)
+{
+    // Every square split in two would be 39 * 29 * 2 = 2262 faces, so the budget of 2000 still counts.
+    const auto countAt = [](double tolerance) {
+        return FaceCount(NodeOf(World({.polygons = 2000, .tolerance = tolerance, .textureMap = ""}), "Shape")
+                             .Child("geometry"));
+    };
+    const std::size_t exact = countAt(0);
+    const std::size_t loose = countAt(10);
+    EXPECT_LE(exact, 2000u);
+    EXPECT_LT(loose, exact);
+    EXPECT_GT(loose, 0u);
 }
 
 TEST(VrmlFormat, NoTextureNamedMeansAPlainSurfaceScaledAsAsked)
@@ -73,12 +115,17 @@
     EXPECT_EQ(shape.Child("appearance").fields.count("texture"), 0u);
     const VrmlNode& faces = shape.Child("geometry");
     EXPECT_EQ(faces.fields.count("texCoord"), 0u);
-    const auto points = faces.Child("coord").Field("point").Numbers();
-    double east = 0;
-    for (std::size_t i = 0; i < points.size(); i += 3)
-        east = std::max(east, points[i]);
+    EXPECT_GT(FaceCount(faces), 0u);
+    const auto [west, east] = RangeOf(faces, 0);
     // The easternmost x is 39 * 5: the 39 steps across 40 columns, each 5 units at this scale.
+    EXPECT_DOUBLE_EQ(west, 0);
     EXPECT_DOUBLE_EQ(east, 39 * 5);
+    // The heights span far less than the 29 steps across 30 rows, so the longer of the other two
+    // axes is the one to the north, whichever way it points.
+    const auto [low1, high1] = RangeOf(faces, 1);
+    const auto [low2, high2] = RangeOf(faces, 2);
+    EXPECT_DOUBLE_EQ(std::max(high1 - low1, high2 - low2), 29 * 5);
+    EXPECT_GT(std::min(high1 - low1, high2 - low2), 0);
 }
 
 }  // namespace
